The "@" part of a field picture understands only "!" and "S"; any other letter is silently ignored, so a form cannot ask for the usual entry and display behaviour.

Entry fields should also honour these functions, in either letter case:
- "@A": text positions that take any character take letters only, Polish ones included
- "@K": the first character typed replaces the old text
- "@B": numbers are left-aligned
- "@Z": a number that shows as zero is blank
- "@E": numbers use a decimal comma
- "@(": negative numbers are shown in parentheses when they fit, and can be typed that way

Fields without these functions must behave as before, and bound variables must still receive ordinary numbers.

The function loop in parse_picture compares each upper-cased character with '!' and 'S' and passes over everything else. A picture such as "@Z" or "@E" therefore parses without complaint and has no effect. The author of a form gets no sign that the request was dropped, and the field simply looks like a plain one.

Number fields are affected most. The number branch of rendered() returns format_number(v, length(), field_.decimals) directly, so the picture has no say in how a number looks. Alignment, a blank zero, a decimal comma and parentheses are all display choices, and at present there is no point at which a picture could influence them.

The first design question is where the new settings live. Picture is declared in the header and has upper_all, scroll and tmpl, and form.cpp calls parse_picture for the template. I leave that struct alone and introduce a file-local PictureFunctions that holds every function, with one parser, parse_functions. parse_picture then copies upper_all and scroll from it, so the "@" syntax is still read in a single place. The digits after 'S' are consumed inside the same loop and still capped at kMaxWidth.

FieldEditor cannot gain members without a header change, so the editor asks parse_functions(field_.picture) when it needs an answer. That repeats a scan of a few characters per keystroke or redraw, which is negligible for interactive entry. The alternative is to encode the functions as extra values in classes_. I reject it because "@K", "@Z" and "@B" describe the whole field and not one position.

Splitting the function part from the template has to match today's results exactly. A picture that does not start with '@' is all template. With '@' and no blank there is no template, and otherwise the template starts after the first blank. function_part returns the "@..." prefix, and parse_picture removes that prefix plus one character, limited to the picture's size. "@S30 XXXX" still gives scroll 30 and the template "XXXX", while "@!" still gives an empty template.

For numbers I put all display rules into one helper, number_text, which starts from format_number and then applies the functions in a fixed order. format_number itself must not change, because the unit tests pin its output, for example "-12.50" for -12.5 in 6 columns with 2 decimals. Starting from its result also keeps the rounding and the overflow asterisks in one place.

The zero test works on the formatted text and not on the value. With "@Z", 0.001 at two decimals would otherwise still show "0.00", which is exactly what the function is meant to hide. The text counts as zero when it contains none of the digits 1 to 9 and no asterisk. The asterisk matters: a number too wide for its field must keep showing the overflow and must not turn into an innocent blank. A blank buffer already reads back as 0, so leaving such a field untouched gives zero.

Parentheses need one more column than a minus sign. When the formatted number has a blank before the '-', that blank becomes '(' and ')' takes the last column, so the length is unchanged. When the '-' is already in the first column there is no room, and I keep the minus sign. Showing asterisks for a number that fits perfectly well with a sign would be worse than an inconsistent look.

Take -12.5 in a field of width 8 with 2 decimals and the picture "@E(". Today rendered() gives "  -12.50", because the picture is ignored. With the new helper the '-' stands at index 2, so the text becomes " (12.50)", and the comma step makes it " (12,50)". A second example is "@BZ" at width 6: the value 0 gives "  0.00" today and six blanks afterwards, while 7 gives "  7.00" today and "7.00  " afterwards.

Whatever is displayed must also be readable. parse_number now takes its own copy of the text, turns commas into points, and reads a body enclosed in parentheses as a negative number. A sign inside the parentheses, as in "(-5)", is refused: it would be ambiguous whether that means 5 or -5. An unfinished "(12" goes to parse_decimal, which accepts only an optional sign, digits and one point, so it is reported as not a number. The variable therefore receives a plain double, and no comma gets near a stored amount.

Typing follows the same rules. At a '#' position accepts() lets '(' and ')' through only under "@(", so other number fields keep refusing them. shaped() currently turns a typed ',' into '.'. Under "@E" both keys now produce ',', and without it both produce '.', which is what happens today. The user can keep using the point on the numeric keypad in either case.

For "@A" I restrict only the default branch of accepts(), so '9' positions in a mixed template still take digits. A letter test on ASCII alone would lock out Polish names, so is_letter maps the upper half of the code page through cp852::to_unicode and accepts the Latin letters from 0xC0 to 0x17F, except the multiplication and division signs. A blank is not a letter and is refused, just as a '9' position already refuses it. Existing text is not filtered when it is loaded, since silently dropping characters from a variable would be a data change nobody asked for.

"@K" needs almost nothing new. load() sets fresh_ for number fields, and type() then clears the editable positions before it places the first character. Setting fresh_ for "@K" as well gives text the same behaviour, and template literals survive because only editable positions are blanked. The comment in type() that speaks only of numbers has to mention this second case.

Tests should pin down the rendered text for each number function alone, plus "@E(" and "@BZ" combined, and the fallback to a minus sign when the field is full. They should also check that "(12,50)" typed under "@E(" gives -12.5, that "(-5)" gives no number, and that 0.001 is blank under "@Z" with two decimals while an overflow still shows asterisks. For text, a Polish letter must pass "@A" where a digit fails, and the first key under "@K" must replace the old value. A lower-case "@z" belongs there too, along with a plain number field to show that nothing changes without a function.

@@ -21,6 +21,13 @@
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// A letter of code page 852, the accented ones included.
+bool is_letter(unsigned char c) {
+  if (c < 0x80) return std::isalpha(c) != 0;
+  char32_t cp = cp852::to_unicode(c);
+  return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;  // not the signs x and /
 }
 
 // The template character of an editable position, or ' ' for a literal one.
@@ -38,6 +45,63 @@
   }
 }
 
+// Every "@" function of a picture. Picture carries the first two, which any user of a
+// picture needs; the others matter only to the editor.
+struct PictureFunctions {
+  bool upper_all = false;      // "!": every letter upper-cased
+  int scroll = 0;              // "S30": columns shown, 0 when the field is not scrolled
+  bool letters_only = false;   // "A": positions open to any character take letters only
+  bool left_aligned = false;   // "B": a number starts in the first column
+  bool decimal_comma = false;  // "E": a number is shown and typed with a comma
+  bool typed_anew = false;     // "K": the first character typed clears the text
+  bool blank_zero = false;     // "Z": a number that shows as zero is left blank
+  bool parentheses = false;    // "(": a negative number stands in parentheses
+};
+
+// The "@..." that opens a picture, up to its first blank; empty when there is none.
+std::string_view function_part(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return std::string_view();
+  return picture.substr(0, picture.find(' '));
+}
+
+PictureFunctions parse_functions(std::string_view picture) {
+  PictureFunctions out;
+  const std::string_view functions = function_part(picture);
+  for (size_t i = 1; i < functions.size(); ++i) {  // past the "@"
+    switch (std::toupper(static_cast<unsigned char>(functions[i]))) {
+      case '!':
+        out.upper_all = true;
+        break;
+      case 'S':
+        out.scroll = 0;
+        while (i + 1 < functions.size() && is_digit(static_cast<unsigned char>(functions[i + 1])))
+          out.scroll = std::min(out.scroll * 10 + (functions[++i] - '0'), kMaxWidth);
+        break;
+      case 'A':
+        out.letters_only = true;
+        break;
+      case 'B':
+        out.left_aligned = true;
+        break;
+      case 'E':
+        out.decimal_comma = true;
+        break;
+      case 'K':
+        out.typed_anew = true;
+        break;
+      case 'Z':
+        out.blank_zero = true;
+        break;
+      case '(':
+        out.parentheses = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
 char32_t upper_unicode(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 0x20;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // Latin-1 letters
@@ -50,32 +114,50 @@
   return cp;
 }
 
-// A number as the user typed it: blanks around, a sign, digits and one point; blank is 0.
-std::optional<double> parse_number(std::string_view text) {
-  if (trim_blanks(text).empty()) return 0.0;
-  return parse_decimal(text);
+// A number as the user typed it: blanks around, a sign, digits and one point or comma;
+// blank is 0. Parentheses make a number without a sign negative.
+std::optional<double> parse_number(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::string_view body = trim_blanks(text);
+  if (body.empty()) return 0.0;
+  if (body.front() != '(' || body.back() != ')') return parse_decimal(body);
+  body = body.substr(1, body.size() - 2);
+  if (body.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  std::optional<double> v = parse_decimal(body);
+  if (v) v = -*v;
+  return v;
+}
+
+// A number as its field shows it: format_number, then the functions of the picture. The
+// result is always as long as what format_number gave.
+std::string number_text(double value, int width, int decimals,
+                        const PictureFunctions& functions) {
+  std::string out = format_number(value, width, decimals);
+  // Judged by what shows, so 0.001 with two decimals is blank too; asterisks stay.
+  if (functions.blank_zero && out.find_first_of("123456789*") == std::string::npos)
+    return std::string(out.size(), ' ');
+  // Parentheses take one column more than the sign; without that column the sign stays.
+  const size_t minus = out.find('-');
+  if (functions.parentheses && minus != std::string::npos && minus > 0)
+    out = out.substr(0, minus - 1) + "(" + out.substr(minus + 1) + ")";
+  if (functions.left_aligned) {
+    const size_t lead = out.find_first_not_of(' ');
+    if (lead != std::string::npos) out = out.substr(lead) + out.substr(0, lead);
+  }
+  if (functions.decimal_comma) std::replace(out.begin(), out.end(), '.', ',');
+  return out;
 }
 
 }  // namespace
 
 Picture parse_picture(std::string_view picture) {
   Picture out;
-  if (!picture.empty() && picture[0] == '@') {
-    size_t end = picture.find(' ');
-    std::string_view functions = picture.substr(1, end == std::string_view::npos ? end : end - 1);
-    for (size_t i = 0; i < functions.size(); ++i) {
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(functions[i])));
-      if (c == '!') {
-        out.upper_all = true;
-      } else if (c == 'S') {
-        int n = 0;
-        while (i + 1 < functions.size() && is_digit(static_cast<unsigned char>(functions[i + 1])))
-          n = std::min(n * 10 + (functions[++i] - '0'), kMaxWidth);
-        out.scroll = n;
-      }
-    }
-    picture = end == std::string_view::npos ? std::string_view() : picture.substr(end + 1);
-  }
+  const PictureFunctions functions = parse_functions(picture);
+  out.upper_all = functions.upper_all;
+  out.scroll = functions.scroll;
+  // The template follows the functions and the blank after them.
+  const size_t skipped = function_part(picture).size();
+  if (skipped > 0) picture.remove_prefix(std::min(skipped + 1, picture.size()));
   out.tmpl = std::string(picture.substr(0, kMaxWidth));
   return out;
 }
@@ -123,7 +205,7 @@
 std::string FieldEditor::rendered() const {
   if (number()) {
     double v = field_.get_number ? field_.get_number() : 0.0;
-    return format_number(v, length(), field_.decimals);
+    return number_text(v, length(), field_.decimals, parse_functions(field_.picture));
   }
   std::string value = variable_text();
   std::string out = literals_;
@@ -140,7 +222,7 @@
   pos_ = next_editable(-1);
   off_ = 0;
   dirty_ = false;
-  fresh_ = number();
+  fresh_ = number() || parse_functions(field_.picture).typed_anew;
   follow_cursor();
 }
 
@@ -175,15 +257,19 @@
     case '9':
       return is_digit(c);
     case '#':
+      if (c == '(' || c == ')') return parse_functions(field_.picture).parentheses;
       return is_digit(c) || c == '-' || c == '+' || c == '.' || c == ',';
     default:
+      if (parse_functions(field_.picture).letters_only) return is_letter(c);
       return c >= ' ';
   }
 }
 
 unsigned char FieldEditor::shaped(int i, unsigned char c) const {
   char cls = classes_[static_cast<size_t>(i)];
-  if (cls == '#' && c == ',') return '.';
+  // Either key gives the decimal mark the field shows.
+  if (cls == '#' && (c == ',' || c == '.'))
+    return parse_functions(field_.picture).decimal_comma ? ',' : '.';
   if (cls == '!' || (upper_all_ && cls == 'X')) return upper_cp852(c);
   return c;
 }
@@ -191,7 +277,7 @@
 bool FieldEditor::type(unsigned char c, bool insert) {
   if (pos_ >= length() || !accepts(pos_, c)) return false;
   c = shaped(pos_, c);
-  if (fresh_) {  // a number is typed anew rather than edited
+  if (fresh_) {  // a number, or a text with "@K", is typed anew rather than edited
     for (int i = 0; i < length(); ++i)
       if (editable(i)) buf_[static_cast<size_t>(i)] = ' ';
     pos_ = next_editable(-1);
